When a file in the start arguments or in a handed-over list cannot be opened, the tests barely look at what the user is told. They should pin down that one error message appears and names the failing file, so a wrong or missing message is noticed.

Both tests put a missing file between two good ones and check that the list ends there. startupStopsAtFailingFile compares the file names and then only the number of recorded prompts, which must be 1. handOffStopsAtFailure compares the file names and the later tab count of 4, but does not look at the prompts at all. The missing file keeps its tab and its name, so the slots alone look much like a successful open. The message is what tells the user that the list was cut short, and its content is unchecked in both places.

Suppose startup reported the path of c.txt instead of missing.txt. Today the count is still 1 and the test passes; with the text checked, it fails and prints the message it got. Suppose a hand-off stopped at the missing file without any message. Today the names are still the untitled document, a.txt and missing, so the test passes; a check that exactly one prompt was asked fails with 0 against 1.

loadFromFile documents its error as the words Cannot open file, the quoted path, a full stop and then a reason. I compare only the beginning, up to the full stop after the path, because the reason probably comes from the system and can differ between platforms. I also check the Critical icon and the single Ok button, since this is a report and not a question. I write the checks out in each test, because a failing QCOMPARE or QVERIFY2 inside a helper would return from the helper only and let the test run on.

The prompts add up over a test, so the second hand-off needs its own check. It holds only a.txt, which opens, so the number of messages has to stay at 1 afterwards. That shows the earlier failure is not reported again. In both tests the size is compared before asked[0] is read, so a missing message ends the test cleanly instead of indexing an empty list.

@@ -127,6 +127,11 @@
     // only one message appears.
     QCOMPARE(fileNames(), (QStringList{a, missing}));
     QCOMPARE(prompts()->asked.size(), 1);
+    // The message has to name the file that ended the list, not one of its neighbours.
+    QCOMPARE(prompts()->asked[0].icon, QMessageBox::Critical);
+    QCOMPARE(prompts()->asked[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY2(prompts()->asked[0].text.startsWith("Cannot open file \"" + missing + "\"."),
+             qPrintable(prompts()->asked[0].text));
 }
 
 // The tab of a file that could not be read stays, empty, under the file's name; Save
@@ -373,10 +378,19 @@
     const QString list = a + ';' + missing + ';' + a + ';';
     m_app->openHandedFiles(cutHandOffList(list));
     QCOMPARE(fileNames(), (QStringList{"Безымянный", a, missing}));
+    // The list does not break off silently: one message names the file that ended it.
+    QCOMPARE(prompts()->asked.size(), 1);
+    QCOMPARE(prompts()->asked[0].icon, QMessageBox::Critical);
+    QCOMPARE(prompts()->asked[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY2(prompts()->asked[0].text.startsWith("Cannot open file \"" + missing + "\"."),
+             qPrintable(prompts()->asked[0].text));
 
     // The next hand-off is handled normally.
     m_app->openHandedFiles(cutHandOffList(a + ';'));
     QCOMPARE(m_window->documents().tabBar()->count(), 4);
+    // The messages add up over the whole test, so the count stays at 1 when the earlier failure is
+    // not told again.
+    QCOMPARE(prompts()->asked.size(), 1);
 }
 
 // A screen reader names the focused editor after its document: new, opened, saved
